The settings file tests check too little when a file cannot be used. The check on a file that ends early looks inside the problem message without first making sure there is one, so a reader that stopped reporting it would cause undefined behaviour instead of a clean test failure. That check and the ones for a folder and an over-long line never confirm that no settings come back, and the long file with three good lines is not checked for its values. Please make these cases fail clearly and cover the values, including a file that ends after two good lines.

The weakest spot is the case that overwrites the file with the single line "Arial" in quotes. It calls `readSettingsFile(path).problem->contains("ends after line 1")` directly, and then reads the file again for the `endsWith` check. `problem` is a `std::optional<QString>`, and using `->` on an empty one is undefined behaviour. The test is there to notice a reader that stops reporting short files, yet in exactly that situation it may crash, or pass or fail by accident.

The second gap concerns the values. A `SettingsRead` carries both `values` and `problem`, and the contract in the settings format header is that a file whose three lines cannot all be read sets nothing. The comment above the short-file case says the same: such a file gives no name either. The checks there look only at the message text, though. The folder and the huge line do guard their optional with `ASSERT_TRUE`, but they also stop at the message.

Take the bytes `"\"Arial\"\r\n"` and suppose the reader regresses so that it returns the right message together with the name Arial. Under the present lines both checks pass, because neither looks at `values`. Under the new ones the test fails and says that the name has a value. If the reader instead returns no problem at all, the present lines dereference the empty optional, while the new ones fail with the text "no problem was reported" and end that test before the message is touched.

Three cases need the same conditions: a message exists, it contains a given reason, and name, italic and size are all unset. I could repeat an `ASSERT_TRUE` and three `EXPECT_FALSE` lines in each place, but that repetition makes it easy for one of them to miss its guard. A small predicate, `reportsAndSetsNothing`, returning `testing::AssertionResult` suits this better than a void helper containing assertions. The failure is then located at the calling line, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the text can show the actual message or which settings were set.

That choice matters in the short-file case, which still has to check that the message ends with "The print font keeps its default settings." I read the file once into `tooShort` and use `ASSERT_TRUE` on the predicate, so the later `tooShort.problem->endsWith(...)` only runs when the optional holds a value. For the folder and the huge line `EXPECT_TRUE` is enough, since nothing afterwards touches their messages and the remaining checks are independent. The predicate tests for the message before anything else, so no existing check is weakened.

I also want a file that ends after two good lines, `"\"Arial\"\r\n#TRUE#\r\n"`. It is a sharper probe than one line, because a reader that converts as it goes would have both a name and an italic flag in hand when the file ends. By the documented contract neither may come back. The message should say "ends after line 2", which I infer from the wording already expected for one line.

The long file with three good lines followed by a mebibyte of newlines has the opposite gap. It only checks that no problem is reported, so a reader that returned three empty values without a message would pass. The file holds A, #TRUE# and 9, so the test should pin the name "A", italic `true` and size `9.0f` as well as the absent problem. That shows the early stop loses none of the three settings.

None of this asks the reader to behave differently; the expectations follow from its documented contract and from the messages the tests already rely on. I leave the rest of the wording for the folder and the huge line unchecked, because only their reason is established here. Comparing `std::optional` members directly with plain values needs no new include, and the assertion types come from gtest, which is already included.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For a file that gives no settings at all: there is a problem, it contains `reason`, and none of
+// the three settings has a value. A missing problem is a plain failure here, so a test can look at
+// the message safely after ASSERT_TRUE on this.
+testing::AssertionResult reportsAndSetsNothing(const SettingsRead &read, const QString &reason)
+{
+    if (!read.problem.has_value())
+        return testing::AssertionFailure() << "no problem was reported";
+    if (!read.problem->contains(reason))
+        return testing::AssertionFailure() << "the problem reads: " << read.problem->toStdString();
+    const ParsedSettings &values = read.values;
+    if (values.name.has_value() || values.italic.has_value() || values.size.has_value())
+        return testing::AssertionFailure()
+               << "settings came with the problem: name " << values.name.has_value() << ", italic "
+               << values.italic.has_value() << ", size " << values.size.has_value();
+    return testing::AssertionSuccess();
+}
 
 // Runs readSettingsFile and writeSettingsFile on real files in a temporary folder, one fresh
 // folder per test. Reading gives back the values it could use together with an optional problem,
@@ -64,8 +81,14 @@
     // Overwrites the file that `path` names. Its one line is well formed, yet the message says
     // that all settings keep their defaults: a file that ends early gives no name either.
     dir.write(QStringLiteral("Database.ini"), "\"Arial\"\r\n");
-    EXPECT_TRUE(readSettingsFile(path).problem->contains("ends after line 1"));
-    EXPECT_TRUE(readSettingsFile(path).problem->endsWith("The print font keeps its default settings."));
+    const SettingsRead tooShort = readSettingsFile(path);
+    ASSERT_TRUE(reportsAndSetsNothing(tooShort, QStringLiteral("ends after line 1")));
+    EXPECT_TRUE(tooShort.problem->endsWith("The print font keeps its default settings."))
+        << tooShort.problem->toStdString();
+
+    // Two good lines are not used either: the name and the italic setting stay unset with the size.
+    dir.write(QStringLiteral("Database.ini"), "\"Arial\"\r\n#TRUE#\r\n");
+    EXPECT_TRUE(reportsAndSetsNothing(readSettingsFile(path), QStringLiteral("ends after line 2")));
 }
 
 TEST(SettingsFileTest, AFolderOrAHugeLineIsReportedNotReadForever)
@@ -74,17 +97,19 @@
     const QString folder = dir.path(QStringLiteral("Database.ini"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const SettingsRead asFolder = readSettingsFile(folder);
-    ASSERT_TRUE(asFolder.problem.has_value());
-    EXPECT_TRUE(asFolder.problem->contains("it is not a file"));
+    EXPECT_TRUE(reportsAndSetsNothing(asFolder, QStringLiteral("it is not a file")));
 
     const QString huge = dir.write(QStringLiteral("huge.ini"), '"' + QByteArray(8 << 20, 'A'));
     const SettingsRead tooLong = readSettingsFile(huge);
-    ASSERT_TRUE(tooLong.problem.has_value());
-    EXPECT_TRUE(tooLong.problem->contains("line 1 is too long"));
+    EXPECT_TRUE(reportsAndSetsNothing(tooLong, QStringLiteral("line 1 is too long")));
 
     // A long file with three good lines first is fine: nothing after them is read.
     const QString tail = dir.write(QStringLiteral("tail.ini"), "\"A\"\r\n#TRUE#\r\n9\r\n" + QByteArray(1 << 20, '\n'));
-    EXPECT_FALSE(readSettingsFile(tail).problem.has_value());
+    const SettingsRead longTail = readSettingsFile(tail);
+    EXPECT_FALSE(longTail.problem.has_value());
+    EXPECT_EQ(longTail.values.name, "A");
+    EXPECT_EQ(longTail.values.italic, true);
+    EXPECT_EQ(longTail.values.size, 9.0f);
 }
 
 TEST(SettingsFileTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays)
